Notices should read correctly on every notification service. The message body is always sent with "&", "<" and ">" turned into entities, but a service may lack markup support in bodies. Such a service shows the entities as they are, so a maker called "A&B" appears as "A&amp;B".

A service that declares it has no body markup should get the plain message. Services that read markup, and those that do not say, should get what they get today. Falling back to the tray must still work and must not take noticeably longer than the present ten seconds.

At present `show` builds one `Notify` call and always passes `markupEscaped(message)` as the body. That is right for a service that parses markup in bodies, because it turns the entities back into characters. The notification specification makes body markup optional, though, and a service announces it with the `body-markup` capability. Nothing in `show` asks about it, so a service without that capability receives entities it has no reason to decode.

Take the message "A&B <1>". Under the present code every service is sent "A&amp;B &lt;1&gt;". One that parses markup displays "A&B <1>", while one that treats the body as plain text displays the entities literally. With the new code the first service is still sent the escaped form, and the second is sent "A&B <1>" unchanged. A message without any of the three characters is the same in both forms, so it reads the same on either service.

Dropping the escaping altogether is no answer, since a markup service could then take part of a device's text for a tag. Guessing from the name of the desktop would be brittle. The specification already has a question for this, `GetCapabilities`, which returns a list of strings. I ask it first, and send `Notify` from the handler of its answer. Both calls stay asynchronous, so the window does not block on the bus.

The answer may also be an error, or have an unexpected type. `QDBusPendingReply<QStringList>` reports both cases through `isError`, and I treat them as if the service reads markup. That keeps today's body for a service that implements only `Notify`, and it is the safer guess: a stray entity is ugly, but text parsed as markup can vanish. An empty list, on the other hand, is a valid answer meaning no markup, so it selects the plain message.

An error on the question must not by itself mean `undelivered`, because a service may reject `GetCapabilities` and still accept `Notify`, and such a service works today. So I go on to `Notify` even after an error. If the service is missing altogether, the second call fails as well, and its error leads to `undelivered` with the original title and message, just as now. The branch for a bus that is not connected still emits at once and asks nothing.

Two calls with `kReplyMs` each could keep the tray waiting for 20000 ms instead of 10000. I therefore start a `QDeadlineTimer` before the question and give `Notify` only what remains. If the first answer takes 4000 ms, `Notify` gets about 6000 ms. If nothing remains, `undelivered` follows directly and no `Notify` goes out, which also avoids handing a notice to the service just as the tray takes over.

I ask for every notice instead of remembering the answer. The service can be replaced while the program runs, and a remembered answer would then need invalidating. The price is one small extra round trip per notice. Two notices shown in quick succession should keep their order, provided the service answers the questions in order. One consequence remains: the notice now leaves only after the first answer, so a `DesktopNotices` destroyed in between sends nothing. Callers that show a notice right before exit still have to be checked for that.

Tests should use a fake service on a private bus. One case should offer `body-markup` and expect the escaped body, one should return a list without it and expect the plain body, and one should implement only `Notify` and expect the escaped body. A service that answers the question but refuses `Notify` should produce exactly one `undelivered`, carrying the unescaped message. A service that never answers should also produce exactly one, after roughly `kReplyMs` and not twice that.

@@ -2,6 +2,8 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -13,11 +15,20 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
 // How long the service shows a notice: its own default.
 constexpr int kServerDefaultTimeout = -1;
 // A service the bus starts on the first call may take a while; the tray waits no longer.
 constexpr int kReplyMs = 10000;
+
+// Whether the service reads markup in a body, from its answer to GetCapabilities. One that does
+// not say is taken to read it: a stray entity is better than text lost as a tag.
+bool readsMarkup(const QDBusPendingCall& answer)
+{
+    const QDBusPendingReply<QStringList> capabilities = answer;
+    return capabilities.isError() || capabilities.value().contains(QStringLiteral("body-markup"));
+}
 
 // The body may hold the markup subset servers read (b, i, u, a, img); a maker such as "AT&T"
 // must stay text.
@@ -51,18 +62,32 @@
         emit undelivered(title, message);
         return;
     }
-    QDBusMessage notify = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
-                                                         kService, QStringLiteral("Notify"));
-    // The desktop entry lets the desktop name the program and find its icon.
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral(ZQN_APP_ID)}};
-    notify << app::programName() << 0u << QStringLiteral(ZQN_APP_ID) << title << markupEscaped(message)
-           << QStringList() << hints << kServerDefaultTimeout;
-    // A missing service, one the bus cannot start, and one that refuses all answer with an error.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify, kReplyMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, title, message](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        if (call->isError())
+    // Both calls share one deadline: what the question takes, the notice has less.
+    const QDeadlineTimer deadline(kReplyMs);
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(bus_.asyncCall(ask, kReplyMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, title, message, deadline](QDBusPendingCallWatcher* answer) {
+        answer->deleteLater();
+        const qint64 leftMs = deadline.remainingTime();
+        if (leftMs <= 0) {
             emit undelivered(title, message);
+            return;
+        }
+        QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+        // The desktop entry lets the desktop name the program and find its icon.
+        const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral(ZQN_APP_ID)}};
+        notify << app::programName() << 0u << QStringLiteral(ZQN_APP_ID) << title
+               << (readsMarkup(*answer) ? markupEscaped(message) : message)
+               << QStringList() << hints << kServerDefaultTimeout;
+        // A missing service, one the bus cannot start, and one that refuses all answer with an error.
+        auto* sent = new QDBusPendingCallWatcher(bus_.asyncCall(notify, static_cast<int>(leftMs)), this);
+        connect(sent, &QDBusPendingCallWatcher::finished, this, [this, title, message](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            if (call->isError())
+                emit undelivered(title, message);
+        });
     });
 }
 
